When an append that cannot wait runs beside another, the end of either one lets the next append start while the other is still being written. Their data can then land out of order or interleaved. A waiting append should start only once no append is running.

begin_append lets an append run at once in two cases: when append_running is false, or when its caller passes no record in waiting. In the second case another append may already be in progress, so two run side by side. That overlap is accepted for an append that cannot wait. The fault is in end_append, which treats whichever append finishes first as the only one running. It hands out waiting_head, or sets append_running to false if the queue is empty, without checking whether another append is still being written. With O_APPEND the kernel places each write where the file ends when the write runs, so this extra overlap can reorder data or split it after a short write.

Suppose A runs, B has no record and runs beside it, and C is queued, so appends is 3. When A ends, appends becomes 2 and C is returned at once, although B is still writing. With the new check, 2 appends less 1 queued leaves 1 running, so end_append returns null. When B ends, appends is 1 and the queue holds 1, so none is running and C is returned. If C is absent, A's end currently clears append_running, and a later append D starts beside B. Now the flag stays true, D is queued if it has a record, and B's end returns it.

The flag cannot tell one running append from two, but appends counts running and waiting ones together, so subtracting the queue length gives the number still running. A separate running counter would avoid walking the queue, but it needs a new member in InflightCount, which is declared in a header. The walk happens under appends_mutex and is linear in the number of waiting appends, which I accept because these queues are probably short.

No waiting append gets stranded, provided every placed append reports its end, which appends and appends_end already rely on: the last running one always finds a count of zero and takes the head of the queue. With a single running append the result is the same as today. A test should place A, B without a record and C, then end two appends and expect null first and C second. It should also cover the empty queue, where D has to wait for B.

@@ -20,6 +20,8 @@
     ++appends;
     if (offset + length > appends_end)
         appends_end = offset + length;
+    // One without a record cannot wait: it runs beside any append already being written, and
+    // end_append lets the queue move only when both are over.
     if (!append_running || !waiting) {
         append_running = true;
         return true;
@@ -34,10 +36,25 @@
     return false;
 }
 
+namespace {
+
+// Whether any append is still being written: `appends` counts the running and the waiting
+// ones, so those beyond the length of the queue are running. appends_mutex is held.
+bool append_still_running(const InflightCount &inflight) {
+    uint64_t running = inflight.appends;
+    for (const PendingOp *op = inflight.waiting_head; op && running > 0; op = op->next)
+        --running;
+    return running > 0;
+}
+
+} // namespace
+
 PendingOp *InflightCount::end_append() {
     ScopedLock guard(appends_mutex);
     if (appends > 0 && --appends == 0)
         appends_end = 0;
+    if (append_still_running(*this))
+        return nullptr; // the last one running starts the next
     PendingOp *next = waiting_head;
     if (next) {
         waiting_head = next->next;
@@ -45,6 +62,7 @@
             waiting_tail = nullptr;
         next->next = nullptr;
     } else {
+        // Nothing runs and nothing waits: the next append placed runs at once.
         append_running = false;
     }
     return next;
